The JSON token event loses flag bits that the module reported. For the token itself, bits without a word are kept as a number in "other_flags". The "reader" object and the two RSA mechanism objects show only the flags that have words and drop the rest silently, so a consumer cannot tell that, say, an OAEP mechanism also allows wrapping. Please report the dropped bits there too. For a mechanism, the standard operations should appear as words in an "other_operations" array, and any bit still unnamed should go in "other_flags", as for the token. Both members should be absent when there is nothing to put in them.

The token event carries flags in several places: the reader's, the token's, and those of the two RSA mechanisms. Each is turned into an array of words by json_add_flags, which tests the flags against the rows of a table. A bit without a row contributes nothing to that array, and the comment in the function says so openly.

Only the token's own flags have a remedy for this. After writing its "flags", json_add_token_details calls unnamed_flags with token_flag_words and, when something is left over, writes it as "other_flags". The reader and the mechanisms each have a bare json_add_flags call with nothing after it. The cause is that the leftover handling sits inline at a single call site, so the others never received it.

The gap matters most for mechanisms. The table mechanism_flag_words covers four flags: hardware, encrypt, decrypt and generate key pair. PKCS #11 defines several more operations in the same field, among them sign, verify, wrap and unwrap, and an RSA mechanism may well have some of them set. A consumer that wants to know whether OAEP on a token can wrap keys gets no hint, not even that something was omitted.

Take an OAEP mechanism whose flags are 0x60301. Today the event lists the words for hardware, encrypt and decrypt, which account for 0x301. The remaining 0x60000, wrap and unwrap, vanishes. With the new behaviour the "flags" array is the same, and after it comes "other_operations" with "wrap" and "unwrap". No "other_flags" follows, because both of those bits have words.

Take next a mechanism with flags 0x80000201. The hardware and decrypt bits are in the table, and the top bit is not an operation. Today it is lost. Afterwards "other_operations" is absent, because no operation bit is left over, and "other_flags" is 2147483648. That is the same decimal form the token already uses for a leftover 0x80000000.

For the reader, suppose the slot's flags are 0x107. The three low bits are the slot flags that slot_flag_words describes, and 0x100 has no meaning for a slot. Today the event shows three words and stops. Afterwards "other_flags" with the value 256 stands right after "flags" and before "hardware_version".

I move the leftover logic into one helper, json_add_other_flags, which takes the table and the flags and writes the number only when it is not zero. The token's call then becomes one line with the same member name, the same value and the same position, directly after "flags". The reader needs the same single call with slot_flag_words, so the rule exists once and not in three copies.

I considered making json_add_flags write both members by itself. That does not suit the mechanism, where a second array has to stand between the words and the number, and the function would also have to write an object member from code that currently only knows about one array. Keeping two small functions lets each caller decide what comes after its words.

For mechanisms a bare number would be enough to avoid the loss, but it would be awkward. The bits left over there are mostly ones that the standard names, and 393216 makes every consumer decode wrap and unwrap for itself. So I name the remaining standard operations in a local table of the same FlagTable type, which means json_add_flags and unnamed_flags work on it unchanged. Its words use the hyphenated form that the other JSON flag words have.

Another way would be to extend mechanism_flag_words. That table is shared with the text mode, so new rows there would probably change the text output too, which nobody wants from this. I also do not want the new words inside "flags", because a consumer may compare that array with a fixed list. A separate member leaves the existing one exactly as it is. The rows of the local table have no text for the text mode, hence the null in the middle column, and json_add_flags reads only the word.

The order of the two lookups needs care. The operation table is applied only to what mechanism_flag_words leaves over, not to the full flags. If one of these operations later gains a row in the shared table, it moves to "flags" and disappears from "other_operations" by itself, so no bit can ever be reported twice. The number is then whatever neither table covers.

The new members are written only when they have content, as the token's "other_flags" is today. An event from a module that sets nothing beyond the named bits therefore stays the same byte for byte. Consumers that ignore unknown members are not affected either. The one visible consequence is that "other_flags" can now occur in the reader and mechanism objects as well as beside the token's "flags". The nesting keeps these apart, so the comment above json_add_token_details has to mention that name along with the other two. The comment in json_add_flags, which points to json_add_token_details for leftovers, also has to change.

The size of the line deserves a look. It holds at most 4096 bytes, and the largest token event is documented as under 3 KB. With every bit set, each mechanism gains an array of nine short words and a number, and the reader gains one number, which comes to a few hundred bytes altogether. That still fits, and a line that did overflow would be marked as truncated in the usual way. The members are also described in the header's comment on json_add_token_details, which deserves a matching sentence separately, since it does not affect behaviour.

Tests should pin down four cases. A mechanism with 0x60301 gives the two operation words and no number, and one with 0x80000201 gives the number and no "other_operations". A reader with 0x107 gives 256, while a reader and a mechanism with only named bits give neither new member. It is also worth asserting that a token with an unnamed bit still has "other_flags" immediately after its own "flags", since that output now goes through the shared helper.

@@ -85,8 +85,8 @@
 // The words of the flags set, in an array.
 void json_add_flags(JsonLine& line, const char* key, const FlagTable& table, CK_FLAGS flags) {
   // The array is written even when no flag matches, so a reader gets [] and not a missing member.
-  // Bits without a row in the table are passed over silently; json_add_token_details reports those
-  // of the token separately.
+  // Bits without a row in the table are passed over here; json_add_other_flags reports them, and
+  // json_add_mechanism_flags first looks for words in a second table.
   json_begin_array(line, key);
   for (std::size_t index = 0; index < table.count; ++index) {
     if ((flags & table.rows[index].flag) != 0) {
@@ -96,6 +96,48 @@
     }
   }
   json_end_container(line);
+}
+
+// "other_flags": the bits that `table` has no word for, which would otherwise vanish from "flags".
+// They are kept as one decimal number, so a leftover 0x80000000 appears as 2147483648; with none
+// left over the member is absent.
+void json_add_other_flags(JsonLine& line, const FlagTable& table, CK_FLAGS flags) {
+  const CK_FLAGS unnamed = unnamed_flags(table, flags);
+  if (unnamed != 0) {
+    json_add_number(line, "other_flags", unnamed);
+  }
+}
+
+// The operations of CK_MECHANISM_INFO's flags that mechanism_flag_words leaves out, in the order of
+// their bits. Only the JSON events name them, so the rows have no text for the text mode.
+constexpr FlagWords mechanism_operation_rows[] = {
+    {0x00000400UL, nullptr, "digest"},          // CKF_DIGEST
+    {0x00000800UL, nullptr, "sign"},            // CKF_SIGN
+    {0x00001000UL, nullptr, "sign-recover"},    // CKF_SIGN_RECOVER
+    {0x00002000UL, nullptr, "verify"},          // CKF_VERIFY
+    {0x00004000UL, nullptr, "verify-recover"},  // CKF_VERIFY_RECOVER
+    {0x00008000UL, nullptr, "generate"},        // CKF_GENERATE
+    {0x00020000UL, nullptr, "wrap"},            // CKF_WRAP
+    {0x00040000UL, nullptr, "unwrap"},          // CKF_UNWRAP
+    {0x00080000UL, nullptr, "derive"},          // CKF_DERIVE
+};
+constexpr FlagTable mechanism_operation_words = {
+    mechanism_operation_rows,
+    sizeof(mechanism_operation_rows) / sizeof(mechanism_operation_rows[0]),
+};
+
+// A mechanism's flags: "flags" with the words both reporters share, "other_operations" with the
+// standard's further operations, and "other_flags" for what neither table names. The last two are
+// left out when they would be empty.
+void json_add_mechanism_flags(JsonLine& line, CK_FLAGS flags) {
+  json_add_flags(line, "flags", mechanism_flag_words, flags);
+  // The second table sees only what the first one left over, so a bit that gains a row in the
+  // shared table moves to "flags" and is never reported twice.
+  const CK_FLAGS remaining = unnamed_flags(mechanism_flag_words, flags);
+  if (unnamed_flags(mechanism_operation_words, remaining) != remaining) {
+    json_add_flags(line, "other_operations", mechanism_operation_words, remaining);
+  }
+  json_add_other_flags(line, mechanism_operation_words, remaining);
 }
 
 // A counter as a number, null for CK_UNAVAILABLE_INFORMATION, "unlimited"
@@ -163,7 +205,7 @@
       // minimum of 4096 with a maximum of 2048 gives true, equal sizes give false.
       json_add_bool(line, "out_of_order", facts.min_key_size > facts.max_key_size);
       json_add_bool(line, "likely_bytes", rsa_sizes_look_like_bytes(facts));
-      json_add_flags(line, "flags", mechanism_flag_words, facts.flags);
+      json_add_mechanism_flags(line, facts.flags);
       break;
     case MechanismAnswer::not_offered:
       json_add_bool(line, "offered", false);
@@ -181,9 +223,9 @@
 
 }  // namespace
 
-// Adds its members straight to the open object, without a wrapper of its own. "flags" and
-// "hardware_version" occur both for the reader and for the token, and only the nested "reader"
-// object keeps them apart, so they must not be moved out of it.
+// Adds its members straight to the open object, without a wrapper of its own. "flags",
+// "other_flags" and "hardware_version" can occur both for the reader and for the token, and only
+// the nested "reader" object keeps them apart, so they must not be moved out of it.
 void json_add_token_details(JsonLine& line, const TokenDetails& details) {
   const ReaderFacts& reader = details.reader;
   // An unknown reader is one null and not an object of empty texts, so the other fields of reader
@@ -195,6 +237,7 @@
     json_add_text(line, "description", reader.description);
     json_add_text(line, "manufacturer", reader.manufacturer);
     json_add_flags(line, "flags", slot_flag_words, reader.flags);
+    json_add_other_flags(line, slot_flag_words, reader.flags);
     json_add_version(line, "hardware_version", reader.hardware_version);
     json_add_version(line, "firmware_version", reader.firmware_version);
     json_end_container(line);
@@ -207,12 +250,7 @@
   json_add_bool(line, "lengths_out_of_order", out_of_order(details.min_pin_length, details.max_pin_length));
   json_end_container(line);
   json_add_flags(line, "flags", token_flag_words, details.flags);
-  // Bits the table has no word for would vanish from "flags". They are kept as one decimal number,
-  // so a leftover 0x80000000 appears as 2147483648; with none left over the member is absent.
-  const CK_FLAGS unnamed = unnamed_flags(token_flag_words, details.flags);
-  if (unnamed != 0) {
-    json_add_number(line, "other_flags", unnamed);
-  }
+  json_add_other_flags(line, token_flag_words, details.flags);
   json_begin_object(line, "sessions");
   // CK_EFFECTIVELY_INFINITE is 0, so the last argument matters: a maximum of 0 means no limit,
   // while an open count of 0 means no session is open.
